The tests for the login dialog's logic choose a message language by changing the process environment and the C locale, and they never put either back. After such a test, the rest of the process runs with LANG, LANGUAGE and the locale folder as that test set them, and with LC_ALL and LC_MESSAGES gone. What a later test sees therefore depends on which tests ran before it. Each test that picks a language should leave those variables and the C locale as it found them, and a test should confirm this.

The cause is `use_language`. It sets HOSTVOLUME_LOCALEDIR, LANG and LANGUAGE, removes LC_ALL and LC_MESSAGES, and then calls `hv::set_up_language`, which takes the locale from that environment. It is a free function with no counterpart that reverses it, so all five variables keep their new state until the process ends or another call overwrites them.

The fixture calls it with "cs" in every `SetUp`, so tests built on `LoginLogic` always start from a known language. `LoginLogicEnglish` calls it with "en" and is a plain `TEST`, so nothing follows it that would clean up. The tests that choose a language are therefore safe from each other, but any test that runs later in the same process and does not choose one inherits the last choice.

A concrete case shows the effect. Suppose the process starts with LANG=cs_CZ.UTF-8, LC_ALL=C and no LANGUAGE, and `LoginLogicEnglish` runs. Under the present lines the process afterwards has LANG=C.UTF-8, LANGUAGE=en and no LC_ALL, and HOSTVOLUME_LOCALEDIR points at the build tree. With the new lines, LANG is cs_CZ.UTF-8 again, LC_ALL is C again, and LANGUAGE and HOSTVOLUME_LOCALEDIR are unset again.

I want the restoring to be tied to scope and not to a second function that each test has to remember. A failed `ASSERT_` returns from the test body at once, so a call at the end of the body would be skipped exactly when something has gone wrong. A destructor runs on that path too, and `PathPrefix` already follows this pattern for PATH.

The piece that `PathPrefix` has and the language code lacks is the handling of one variable: remember the value, or that there was none, and put that back. I make it a class of its own, `KeptVariable`, which reads the variable on construction and restores it on destruction. It holds a `std::optional<std::string>`, because a variable that is set to the empty text and a variable that is not set are different states. If LC_ALL starts as an empty text, it comes back as an empty text and is not removed.

`MessageLanguage` then replaces `use_language`. It has one `KeptVariable` member for each of the five names, and its constructor body does what the function did, in the same order and with the same values. Members are initialised before the constructor body runs, so every old value is read before the first `setenv`. The messages a test sees inside the scope should therefore be the same as today.

The environment alone is not enough, because `hv::set_up_language` also changes the C locale of the process, and restoring LANG does not undo that. `MessageLanguage` therefore keeps the text that `std::setlocale(LC_ALL, nullptr)` returns, and its destructor passes that text back to `std::setlocale`. I copy it into a `std::string`, because the returned pointer may refer to storage that the next `setlocale` call overwrites. This also needs `<clocale>`.

The order of destruction deserves a thought. The destructor body runs first, so the locale goes back while the variables still have the test's values. This is harmless, because `setlocale` consults the environment only when it is given an empty name, and here it gets the saved name. After the body, the members restore the variables one by one, and no message is looked up in between.

One thing stays changed: the message catalogue remains bound to the build tree's folder, since gettext offers no call that removes a binding. I accept that. With the locale and the variables restored, the binding only says where a catalogue would be found and does not choose a language. The new class comment speaks of the environment and the locale and promises no more than that.

In the fixture, the language becomes a member, `MessageLanguage language{"cs"}`, and the call in `SetUp` goes away. GoogleTest builds a new fixture object for every test and destroys it afterwards, so each of these tests gets Czech messages for its own duration. An alternative is a `TearDown` that restores what `SetUp` changed, but it would need the same saved values as fields of the fixture and would not help the English test, which has no fixture. That test now simply declares a local object with "en".

`PathPrefix` can drop its own bookkeeping and hold a `KeptVariable` for PATH. Leaving it alone would also work, since its restoring is correct, but then the same remember-and-restore logic would stand twice in these tests. Its result does not change. With PATH=/usr/bin and the folder /tmp/t, the test sees /tmp/t:/usr/bin and PATH ends as /usr/bin. With PATH unset, the test sees /tmp/t:/usr/bin:/bin and PATH ends unset, as before.

Copying any of these objects would restore a value twice, possibly at the wrong moment. `KeptVariable` therefore deletes its copy operations, and the two classes that hold one as a member become non-copyable through it. I do not aim at nested `MessageLanguage` objects that expect the outer language to return, because gettext keeps looked-up texts and may not notice a changed LANGUAGE by itself. None of the tests I touch nests them.

The new test should pin the three ways in which a variable can be altered. LANGUAGE starts as "de" and is overwritten, LC_ALL starts as "C" and is removed, and HOSTVOLUME_LOCALEDIR starts unset and is added. Inside the scope, `hv::delete_profile` with an empty name must give the caption "Informace", which shows that the language really was switched and that the restoring is not tested on an object that did nothing. After the scope, the test expects "de", "C", no value, and the same locale text as before. With `use_language` in that place, the LANGUAGE check would probably find "cs", the LC_ALL check would find nothing, and the folder check would find the build tree's path. The test alters three variables itself, so it guards them with `KeptVariable` objects too.

There is one risk to check. If a test elsewhere in the same test program relies on Czech or English messages without choosing them, it has so far passed only because of the leftover state, and it would now see the language the process started with. I think this is unlikely, and such a test would already fail when run on its own, but the whole suite should be run once in a single process to be sure.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,23 +33,57 @@
 
 std::string sha1(const std::string& text) { return hv::password_hash(text); }
 
-// Chooses the messages' language for the test process, with the catalogue
-// of the build tree.
-void use_language(const char* language) {
-  ::setenv("HOSTVOLUME_LOCALEDIR", HV_BUILD_LOCALE_DIR, 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
-  ::setenv("LANG", "C.UTF-8", 1);
-  ::setenv("LANGUAGE", language, 1);
-  hv::set_up_language(HV_BUILD_LOCALE_DIR);
-}
+// An environment variable that is put back at the end of scope as it was
+// found: with its old value, or unset.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+  ~KeptVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
+// Chooses the messages' language for one scope, with the catalogue of the
+// build tree; then the environment and the C locale are put back.
+class MessageLanguage {
+ public:
+  explicit MessageLanguage(const char* language) {
+    ::setenv("HOSTVOLUME_LOCALEDIR", HV_BUILD_LOCALE_DIR, 1);
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    ::setenv("LANG", "C.UTF-8", 1);
+    ::setenv("LANGUAGE", language, 1);
+    hv::set_up_language(HV_BUILD_LOCALE_DIR);
+  }
+  ~MessageLanguage() { std::setlocale(LC_ALL, locale_.c_str()); }
+
+ private:
+  KeptVariable kept_folder_{"HOSTVOLUME_LOCALEDIR"};
+  KeptVariable kept_all_{"LC_ALL"};
+  KeptVariable kept_messages_{"LC_MESSAGES"};
+  KeptVariable kept_lang_{"LANG"};
+  KeptVariable kept_language_{"LANGUAGE"};
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+};
 
 // Login data with known values and a fresh data folder for profiles; the
 // messages in Czech.
 class LoginLogic : public ::testing::Test {
  protected:
   void SetUp() override {
-    use_language("cs");
     data.server.host = "old.example.org";
     data.server.folder = "";
     data.drive_letter = 'u';
@@ -59,6 +95,7 @@
 
   TempDir dir;
   hv::LoginData data;
+  MessageLanguage language{"cs"};
 };
 
 TEST_F(LoginLogic, CollectingSplitsTheServerAddress) {
@@ -347,8 +384,29 @@
   EXPECT_TRUE(FileExists(path("folder.prof")));
 }
 
+TEST(LoginLogicLanguage, ChoosingALanguageEndsWithItsScope) {
+  TempDir dir;
+  KeptVariable language("LANGUAGE");
+  KeptVariable all("LC_ALL");
+  KeptVariable locale_folder("HOSTVOLUME_LOCALEDIR");
+  ::setenv("LANGUAGE", "de", 1);             // will be overwritten
+  ::setenv("LC_ALL", "C", 1);                // will be removed
+  ::unsetenv("HOSTVOLUME_LOCALEDIR");        // will be added
+  const std::string locale = std::setlocale(LC_ALL, nullptr);
+  {
+    MessageLanguage czech("cs");
+    hv::DialogMessage message;
+    EXPECT_FALSE(hv::delete_profile(dir.Path(), "", &message));
+    EXPECT_EQ(message.caption, "Informace");
+  }
+  EXPECT_STREQ(std::getenv("LANGUAGE"), "de");
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+  EXPECT_STREQ(std::getenv("HOSTVOLUME_LOCALEDIR"), nullptr);
+  EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str());
+}
+
 TEST(LoginLogicEnglish, MessagesAreEnglishWithoutACzechLocale) {
-  use_language("en");
+  MessageLanguage language("en");
   TempDir dir;
   hv::LoginData data;
   hv::LoginDialogTexts texts = hv::texts_from(data);
@@ -403,22 +461,12 @@
  public:
   explicit PathPrefix(const std::string& folder) {
     const char* old = std::getenv("PATH");
-    had_old_ = old != nullptr;
-    if (had_old_) old_ = old;
-    std::string path = folder + ":" + (had_old_ ? old_ : std::string("/usr/bin:/bin"));
+    std::string path = folder + ":" + (old != nullptr ? old : "/usr/bin:/bin");
     ::setenv("PATH", path.c_str(), 1);
   }
-  ~PathPrefix() {
-    if (had_old_) {
-      ::setenv("PATH", old_.c_str(), 1);
-    } else {
-      ::unsetenv("PATH");
-    }
-  }
 
  private:
-  bool had_old_ = false;
-  std::string old_;
+  KeptVariable kept_path_{"PATH"};
 };
 
 TEST(LinkTarget, OpeningRunsXdgOpenDetachedWithTheTarget) {
